The conversions that turn bytes or hexadecimal text into a number each repeat the same preparation: handle empty input, reserve storage, clear it if needed and set the length. The three byte conversions even spell out the empty case in an identical one-line block, and RSA_bufToBig assembles its words in a different style from the rest. Please bring this preparation together so that the four conversions differ only in how they place their bytes or digits. Results must stay the same, including for empty input, short last groups and the sign of the receiving number.

Four functions build a number from outside data: newRSA_bufToBig, RSA_bufToBig, bufToBig and atobig. Each computes a word count, calls big_reserve, fills the words, sets n->length and calls trim. Three of them also clear the words with the same memset, because they OR their input into place. The three byte conversions start with an identical line that sets a one-word zero when the size is below 1, and atobig has its own early return for empty text. The real difference between the functions, which is the position of each byte or digit, is a small part of what a reader has to go through.

The repeated steps depend on each other. The OR loops are correct only if the words have been cleared, and trim is correct only if n->length already holds the new word count. Today each function has to get that order right by itself, and only one of them has a comment on why the clearing is needed. I want one file-local helper, set_zero, that reserves the words, clears them and sets the length. After it returns, n is a valid zero with a known number of words, and the caller only has to OR in its input and trim.

The empty case can move into the same helper. If set_zero raises a word count below 1 to 1, no conversion needs a separate branch. For a length of 0, the present newRSA_bufToBig takes the early return and leaves length 1 and words[0] equal to 0. With the helper, (0 + 3) / 4 is 0, which becomes 1, so one word is reserved and cleared, the loop does not run, and trim keeps the length at 1. A negative length such as -7 gives a count of -1, which also becomes 1, and the result is the same zero.

RSA_bufToBig is the one that needs more thought. It has no memset, because it collects each group of four bytes in a local w and then assigns the whole word, with a conditional that supplies zeros when the last group is short. Once the words are known to be zero, that conditional is unnecessary. Byte i belongs to word count - 1 - i / 4 and is shifted left by 8 * (3 - i % 4), so a single loop over the bytes that exist is enough, and the missing bytes simply stay zero.

The bytes 01 02 03 04 05 show this. Today count is 2, the first group gives 0x01020304 in words[1], and the second group reads 05 and three zeros, which gives 0x05000000 in words[0]. In the new loop, bytes 0 to 3 are shifted by 24, 16, 8 and 0 into words[1], and byte 4 is shifted by 24 into words[0]. Both words come out the same, so the unusual treatment of a short last group is preserved. That matters because newRSA_bufToBig places the same five bytes differently, and the two must not be merged into one.

I considered calling reset_big instead of writing a helper, since it also produces a zero. It does not fit, because it sets the sign to 1, while the header says that the conversions to numbers keep the sign. It also sets the length to 1 and does not reserve storage. set_zero therefore leaves n->sign alone, and its comment says so. In atobig the number comes fresh from itobig with sign 1, so nothing changes there either. The helper belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

One detail changes inside RSA_bufToBig: the destination words are now cleared before the input is read. That would matter only if bytes pointed into n->words. newRSA_bufToBig and bufToBig already clear first, so such a call is probably not made anywhere, but it is worth a quick check of the callers.

Tests should pin down the boundaries rather than the helper itself. Useful cases are a length of 0 for each byte conversion into a number that previously held several words and a negative sign, the five-byte input above for RSA_bufToBig and newRSA_bufToBig, and null and empty text for atobig. Converting a short input into a number with old non-zero words also confirms that no earlier content leaks into the result.

@@ -21,6 +21,15 @@
 Bignum one_rec = {1, 1, 1, one_word};
 Bignum two_rec = {1, 1, 1, two_word};
 
+// Makes n a zero of the given word count, so that a conversion can OR its bytes or digits in and
+// then trim. Counts below 1 become 1, which makes empty input a plain zero. The sign is kept.
+void set_zero(Bignum* n, int words) {
+  if (words < 1) words = 1;
+  zel::big_reserve(n, words);
+  std::memset(n->words, 0, size_t(words) * sizeof(uint32_t));
+  n->length = words;
+}
+
 
 }  // namespace
 
@@ -194,44 +203,29 @@
 }
 
 void newRSA_bufToBig(const unsigned char* bytes, int len, Bignum* n) {
-  if (len < 1) { zel::big_reserve(n, 1); n->length = 1; n->words[0] = 0; return; }
-  int words = (len + 3) / 4;
-  zel::big_reserve(n, words);
-  // The bytes are ORed in below, so old words have to be zero first.
-  std::memset(n->words, 0, size_t(words) * sizeof(uint32_t));
+  set_zero(n, (len + 3) / 4);
   for (int i = 0; i < len; ++i) {
     int k = len - 1 - i;
     n->words[k / 4] |= uint32_t(bytes[i]) << (8 * (k % 4));
   }
-  n->length = words;
   trim(n);
 }
 
 // Matches newRSA_bufToBig only when len is a multiple of 4. Bytes 01 02 03 04 05 give the words
 // 0x01020304 and 0x05000000 here, top first, but 0x01 and 0x02030405 there.
 void RSA_bufToBig(const unsigned char* bytes, int len, Bignum* n) {
-  if (len < 1) { zel::big_reserve(n, 1); n->length = 1; n->words[0] = 0; return; }
   int count = (len + 3) / 4;
-  zel::big_reserve(n, count);
-  for (int g = 0; g < count; ++g) {
-    uint32_t w = 0;
-    for (int b = 0; b < 4; ++b) {
-      int i = 4 * g + b;
-      w = w << 8 | (i < len ? bytes[i] : 0);  // a short last group reads as zeros
-    }
-    n->words[count - 1 - g] = w;
-  }
-  n->length = count;
+  set_zero(n, count);
+  for (int i = 0; i < len; ++i) {
+    // Bytes missing from a short last group stay zero.
+    n->words[count - 1 - i / 4] |= uint32_t(bytes[i]) << (8 * (3 - i % 4));
+  }
   trim(n);
 }
 
 void bufToBig(const unsigned char* bytes, int size, Bignum* n) {
-  if (size < 1) { zel::big_reserve(n, 1); n->length = 1; n->words[0] = 0; return; }
-  int words = (size + 3) / 4;
-  zel::big_reserve(n, words);
-  std::memset(n->words, 0, size_t(words) * sizeof(uint32_t));
+  set_zero(n, (size + 3) / 4);
   for (int k = 0; k < size; ++k) n->words[k / 4] |= uint32_t(bytes[k]) << (8 * (k % 4));
-  n->length = words;
   trim(n);
 }
 
@@ -240,10 +234,7 @@
 Bignum* atobig(const char* text) {
   Bignum* n = itobig(0);
   int digits = text ? int(std::strlen(text)) : 0;
-  if (digits == 0) return n;
-  int words = (digits + 7) / 8;
-  zel::big_reserve(n, words);
-  std::memset(n->words, 0, size_t(words) * sizeof(uint32_t));
+  set_zero(n, (digits + 7) / 8);
   for (int i = 0; i < digits; ++i) {
     char c = text[i];
     uint32_t v = c >= '0' && c <= '9' ? uint32_t(c - '0')
@@ -253,7 +244,6 @@
     int k = digits - 1 - i;  // digit index from the least significant end
     n->words[k / 8] |= v << (4 * (k % 8));
   }
-  n->length = words;
   trim(n);
   return n;
 }
